The tests for MyDeviceExecContext cover waits that End finishes, but none of them calls GiveUp, the other way to end a wait. If GiveUp left a script thread blocked, or a late Begin made a given-up context block again, these tests would still pass. Please cover giving up a begun context before and during a wait, with a second GiveUp, with an End or Begin that arrives late, and with a host that answers after the maker has released its reference. Giving up one context must also leave another one waiting. The description at the top should mention GiveUp.

MyDeviceExecContext has two ways to finish a wait. The host calls End when its answer is in place, and the maker calls GiveUp when it no longer wants the answer. The description at the top of the tests speaks of Begin, End and Wait alone, and the tests follow it: they begin a context, end it, and check whether a wait blocks or returns. GiveUp is public, and its contract says that it ends the context for good, so that a Begin that still comes changes nothing. No test holds it to that.

The gap matters because the script thread waits without a time limit. If GiveUp stopped setting the event, a device that stops while the host is still busy would probably leave its script thread blocked for ever. If a late Begin reset the event on a given-up context, the result would be the same hang, only rarer and harder to trace. Neither fault would make a present check fail.

The difference between End and GiveUp is the most important thing to pin down. End is not final: the test BegunAgainIsWaitedForAgain begins a context after it has ended and expects the wait to block again. GiveUp is final. Take the sequence Begin, End, Begin: a wait that follows is not over after 20 ms. For GiveUp, Begin a wait must return within kWaitDeadline. Somebody who simplified GiveUp to a plain call of End would satisfy the present tests and break that second sequence, so I want a test that tells the two apart.

For that test I give the context up before the host has begun it, which is the order a slow host produces. Begin must still return 0, since the interface promises that value to the host, and a wait started afterwards must be over. Then I call End and Begin once more and wait again. The second round shows that the given-up condition is lasting and is not used up by the first late Begin.

The basic case is a wait that is already in progress. I begin the context, start two waits, check that neither is over after 20 ms, give the context up, and expect both to finish within kWaitDeadline. I use two waiters because the event is a manual-reset one, which lets through every thread that waits on it. With a single waiter, a change that woke only one thread would go unnoticed. The 20 ms checks come first so that the test cannot pass merely because Begin had no effect.

The reverse timing also needs a case: the context is begun and given up before anybody waits. The sequence is the same as in EndedBeforeTheWaitIsNotWaitedFor, with GiveUp in the place of End, and the wait has to return as it does there. This is a separate case because a mechanism that only woke threads already asleep would satisfy the test with two waiters and fail here.

The host and the maker act independently, so their calls can arrive in either order. After GiveUp the host may still call End, and the maker may call GiveUp again when its device is finally destroyed. I put these calls in one test: Begin, GiveUp, End, a wait, GiveUp, another wait. Both waits must be over. The second GiveUp also arrives after an End, so the same sequence covers giving up a request that the host has already finished.

Contexts share a registry, and giving one up must not touch the others. I make a second context in the same registry, begin both, and give up only the second. A wait on the fixture's context must still block after 20 ms and must return once that context gets its own End. This would catch a GiveUp that acted on the whole registry instead of on its own context.

The last case concerns lifetime. The contract lets the host hold a reference beyond the call, and lets the maker drop its own reference after giving up. So the test begins the context, adds the host's reference, gives the context up and releases the maker's reference. A host thread then stores an error code and a result text, calls End and releases the last reference. After the thread is joined, the registry must be empty. I also have to create a new context at the end, as the test before it does, because TearDown releases whatever context points to.

In these cases I leave some expectations out on purpose. I do not check whether a context that was given up is still in the registry while references remain, because the registry only promises that a context leaves at the latest in its destructor. I also do not check which error code GiveUp leaves behind, since its contract says nothing about one. Checks on either would tie the tests to details of the implementation that the class is free to change.

I also considered a test in which Begin and GiveUp run at the same moment on two threads for many rounds, as the ordering test for End does. Giving up is final, so each round would need a fresh context, and a pass would say little about whether the two calls had really overlapped. The ordered sequences check the documented promise and give the same answer on every run, so I prefer them here.

The new cases fit the existing fixture. Waiting runs Wait on a thread of its own, IsOver applies the time limit, and the test uses kWaitDeadline where a wait must end and 20 ms where it must still block. No new helper or header is needed. One limitation stays: the future comes from std::async, so its destructor waits for the thread. If GiveUp failed to release a waiter, the check would report the failure and the test would then hang at the end of its scope. The present End tests that use IsOver behave in the same way, and the failed check is reported before the hang.

The description at the top has to change with the tests. It says that Wait returns at once unless Begin was called and End has not yet followed, which is incomplete for a context that was begun and then given up. I name both calls there, and I add that a later Begin makes threads wait again after End but not after GiveUp. Each new case goes next to the present case that it resembles, so that the two can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Tests MyDeviceExecContext, a context that a thread can wait on. Wait returns at once unless
- * Begin was called and End has not yet followed, and End lets a waiting thread go on. Each test
+ * Begin was called and neither End nor GiveUp has followed yet. Both let waiting threads go on. A
+ * later Begin makes threads wait again after End, but not after GiveUp, which is final. Each test
  * gets a fresh context in a fresh registry, and TearDown releases it and expects the registry to
  * be empty. Waiting runs Wait through std::async, so a test can check with a time limit whether
  * the wait is over.
@@ -47,6 +48,19 @@
     EXPECT_TRUE(registry->Contains(context));
 }
 
+// Giving up one context must not end the wait on another one in the same registry.
+TEST_F(SyncContext, IsStillWaitedForWhenAnotherIsGivenUp) {
+    auto* other = new MyDeviceExecContext(registry);
+    context->Begin();
+    other->Begin();
+    other->GiveUp();
+    auto waiting = Waiting();
+    EXPECT_FALSE(IsOver(waiting, std::chrono::milliseconds(20)));
+    context->End();
+    EXPECT_TRUE(IsOver(waiting, kWaitDeadline));
+    other->Release();
+}
+
 TEST_F(SyncContext, ThatNobodyBeganIsNotWaitedForAndHasErrorCodeZero) {
     auto waiting = Waiting();
     EXPECT_TRUE(IsOver(waiting, kWaitDeadline));
@@ -61,9 +75,28 @@
     EXPECT_TRUE(IsOver(waiting, kWaitDeadline));
 }
 
+// The maker gives the context up while two threads wait on it. The host never calls End.
+TEST_F(SyncContext, GivenUpWhileBegunLetsEveryWaiterGoOn) {
+    context->Begin();
+    auto first = Waiting();
+    auto second = Waiting();
+    EXPECT_FALSE(IsOver(first, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(IsOver(second, std::chrono::milliseconds(20)));
+    context->GiveUp();
+    EXPECT_TRUE(IsOver(first, kWaitDeadline));
+    EXPECT_TRUE(IsOver(second, kWaitDeadline));
+}
+
 TEST_F(SyncContext, EndedBeforeTheWaitIsNotWaitedFor) {
     context->Begin();
     context->End();
+    auto waiting = Waiting();
+    EXPECT_TRUE(IsOver(waiting, kWaitDeadline));
+}
+
+TEST_F(SyncContext, GivenUpBeforeTheWaitIsNotWaitedFor) {
+    context->Begin();
+    context->GiveUp();
     auto waiting = Waiting();
     EXPECT_TRUE(IsOver(waiting, kWaitDeadline));
 }
@@ -77,6 +110,18 @@
     context->Wait();
 }
 
+// The host and the maker act independently, so End may follow GiveUp, and GiveUp may follow End.
+TEST_F(SyncContext, StaysGivenUpAfterALateEndAndASecondGiveUp) {
+    context->Begin();
+    context->GiveUp();
+    context->End();
+    auto afterLateEnd = Waiting();
+    EXPECT_TRUE(IsOver(afterLateEnd, kWaitDeadline));
+    context->GiveUp();
+    auto afterSecondGiveUp = Waiting();
+    EXPECT_TRUE(IsOver(afterSecondGiveUp, kWaitDeadline));
+}
+
 TEST_F(SyncContext, BegunAgainIsWaitedForAgain) {
     context->Begin();
     context->End();
@@ -85,6 +130,19 @@
     EXPECT_FALSE(IsOver(waiting, std::chrono::milliseconds(20)));
     context->End();
     EXPECT_TRUE(IsOver(waiting, kWaitDeadline));
+}
+
+// Unlike End, GiveUp is final. A host that begins the request late must not make a thread wait
+// again, however often it does so.
+TEST_F(SyncContext, GivenUpIsNotWaitedForWhenTheHostBeginsItLate) {
+    context->GiveUp();
+    EXPECT_EQ(context->Begin(), 0u);
+    auto afterFirstBegin = Waiting();
+    EXPECT_TRUE(IsOver(afterFirstBegin, kWaitDeadline));
+    context->End();
+    EXPECT_EQ(context->Begin(), 0u);
+    auto afterSecondBegin = Waiting();
+    EXPECT_TRUE(IsOver(afterSecondBegin, kWaitDeadline));
 }
 
 TEST_F(SyncContext, LeavesItsStateAsItWasMade) {
@@ -127,4 +185,22 @@
     context = new MyDeviceExecContext(registry);
 }
 
+// The host holds a reference of its own and answers after the maker has given the context up and
+// released it. A new context is made afterwards so that TearDown has one to release.
+TEST_F(SyncContext, MayBeAnsweredByAHostAfterItsMakerGaveItUp) {
+    context->Begin();
+    context->AddRef();
+    context->GiveUp();
+    context->Release();
+    std::thread host([this] {
+        context->SetErrorCode(KXP_NOT_IMPLEMENTED);
+        context->SetResultText("late");
+        context->End();
+        context->Release();
+    });
+    host.join();
+    EXPECT_TRUE(registry->IsEmpty());
+    context = new MyDeviceExecContext(registry);
+}
+
 } // namespace
